When the batch SMS window fills its list, some chosen rows end up without a message. A record without a usable mobile number, one whose message would be blank, or one whose fields cannot be read is dropped in silence, so the operator sees a shorter list with no hint of who is missing or why. The status bar should show how many chosen rows gave no message, and hovering over it should name them with the reason, shortened for a long batch. The failure window at the end should keep reporting the same records as today.

FormShow calls addMessage for each chosen row and looks only at its return value. False means that the record could not be read or is gone, and such a row goes into unread with its label and reason. True has two meanings, though. Either a message is in ListView1, or the record was passed over, and the caller treats both as success. That is why a recipient can drop out of the batch without a trace.

Inside addMessage there are three ways to return true without a message. An empty mobile returns at once, a text that is blank after trimming returns before the item is created, and the catch block closes the record and falls through to the final return. None of them writes anything to failure. The operator probably notices only by comparing the number of ticked rows with the number of listed messages, and even then does not know which record to correct.

The return value has to keep its meaning, because false feeds the failure window and passing over a record without a mobile number is expected behaviour. Returning false for these cases would open that window for a batch that is merely missing a few phone numbers, which would be a nuisance and a change to what the window reports. Changing the signature of addMessage is also unattractive, since it is declared in the header. The failure pointer is already there, so addMessage can put a reason into it while still returning true.

To decide whether a row gave a message, I compare ListView1->rowCount() before and after the call rather than testing failure for text. A new item is created with the list as its parent, so a larger count is direct evidence of a message. This does not depend on whether ReadDataSet leaves failure untouched when it succeeds, which would still have to be checked. It also treats the false and the passed-over cases alike: both leave the count unchanged and both get a line in leftOut, while only a false result adds to unread.

Take three chosen rows with the codes A1, A2 and A3, where A1 is complete, A2 has an empty phone and A3 has been deleted. At present A1 is listed, A3 goes into unread, and A2 is mentioned nowhere. With the new behaviour the failure window still gets only the A3 line, the third panel reads 未列入：2, and its hint holds "A2：没有有效的手机号码！" and "A3：数据不存在或已被删除！". If all three rows are complete, the panel reads 未列入：0 and the hint is empty, so no tooltip appears.

I count the unread records in the panel as well, although they also have their own window. The figure then answers one simple question, namely how many of the processed rows gave no message, and it still does so after the failure window has been closed. The label falls back to the record's key when the code is empty, as it does today, and the passed-over rows now share that rule. The line in unread is built from the same parts in the same order, so its text does not change.

A large batch could have hundreds of rows without a number, and a tooltip of that height would be useless. The hint therefore stops after 20 lines and ends with an ellipsis line when there are more, while the panel keeps the full count. With exactly 20 left-out rows all of them are shown without the ellipsis. The new panel comes after the two existing ones, so the indexes 0 and 1 still point at 总记录 and 当前行, and it starts at 0 for a window that has not filled its list.

A test should tick one row with a good number, one without a number and one whose record is gone, then check panel 2, the tooltip lines and that the failure window names only the last of them. A second case should use a template and signature that give a blank text, and a third should use 21 records without a number to pin the count of 21 and the shortened hint. The comment above addMessage must also say that failure carries a reason when a record is passed over.

@@ -167,8 +167,9 @@
                            {QStringLiteral("linkman"), QStringLiteral("交款人"), 80, 0},
                            {QStringLiteral("mobile"), QStringLiteral("联系电话"), 100, 0},
                            {QStringLiteral("text"), QStringLiteral("短信内容"), 1500, 0}});
-    StatusBar1 =
-        new widgets::TListStatusBar({QStringLiteral("总记录：0"), QStringLiteral("当前行：0")}, this);
+    // The last panel counts the chosen rows that gave no message; its hint names them.
+    StatusBar1 = new widgets::TListStatusBar(
+        {QStringLiteral("总记录：0"), QStringLiteral("当前行：0"), QStringLiteral("未列入：0")}, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -226,25 +227,39 @@
     // list would stay blank.
     ListView1->setUpdatesEnabled(false);
     QString unread;
+    QStringList leftOut; // a line for each row that gave no message
     if (spec) {
         // Read once for the batch, so every message is filled from the same template.
         const QString templet = rawTemplet(SendMode);
         for (QTreeWidgetItem* row : rows) {
+            const int listed = ListView1->rowCount();
             QString failure;
-            if (!addMessage(widgets::TPagedListView::hiddenValue(row, spec->key), templet, &failure)) {
-                // A recipient whose record cannot be read is named at the end.
+            const bool read =
+                addMessage(widgets::TPagedListView::hiddenValue(row, spec->key), templet, &failure);
+            if (ListView1->rowCount() == listed) {
                 QString label = widgets::TPagedListView::hiddenValue(row, spec->code);
-                // A row without a code is named by its id, so the failure line still tells which
-                // record it was.
+                // A row without a code is named by its id, so the line still tells which record
+                // it was.
                 if (label.isEmpty())
                     label = widgets::TPagedListView::hiddenValue(row, spec->key);
-                unread += label + QStringLiteral("：") + failure + QStringLiteral("\r\n");
+                const QString line = label + QStringLiteral("：") + failure;
+                leftOut << line;
+                // A recipient whose record cannot be read is also named in a window at the end.
+                if (!read)
+                    unread += line + QStringLiteral("\r\n");
             }
             if (progress)
                 progress->stepProgress(1);
         }
     }
     ListView1->setUpdatesEnabled(true);
+    StatusBar1->setPanelText(2, QStringLiteral("未列入：%1").arg(leftOut.size()));
+    // The hint of a long batch would not fit the screen, so it names the first rows alone.
+    constexpr int kHintRows = 20;
+    QStringList hint = leftOut.mid(0, kHintRows);
+    if (leftOut.size() > kHintRows)
+        hint << QStringLiteral("……");
+    StatusBar1->setToolTip(hint.join(QStringLiteral("\n")));
     if (progress) {
         progress->hideProgress();
         progress->setProgressPosition(0);
@@ -257,7 +272,8 @@
 }
 
 // False means that the record was not read, with the reason in failure. True does not promise a
-// new row: a record without a mobile number, or one whose text is blank, is passed over.
+// new row: a record without a mobile number, one whose text is blank, or one whose fields cannot
+// be read is passed over, and failure then says why.
 bool TForm_SM_Send2::addMessage(const QString& idText, const QString& templet, QString* failure)
 {
     const SourceSpec* spec = sourceSpec(SendMode);
@@ -289,14 +305,18 @@
         const QString linkman = field(QStringLiteral("linkman"));
         const QString code = field(spec->code);
         record->Close();
-        if (mobile.isEmpty())
+        if (mobile.isEmpty()) {
+            *failure = QStringLiteral("没有有效的手机号码！");
             return true;
+        }
         // Receipts use kind 1, as the single send does, and the other modes their own number. The
         // signature is added here, so the list shows exactly the text that will be queued.
         const QString text =
             printing::FillSmsTemplate(SendMode == 4 ? 1 : SendMode, id, templet) + SmsSignature;
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
+            *failure = QStringLiteral("短信内容为空！");
             return true;
+        }
         // Created with the list as its parent, the item is appended to it and owned by it. It is
         // therefore made only after the checks above have passed.
         auto* item = new QTreeWidgetItem(ListView1);
@@ -310,6 +330,7 @@
         widgets::TPagedListView::setHiddenValue(item, kIdField, QString::number(id));
     } catch (...) {
         record->Close();
+        *failure = QStringLiteral("数据内容无法读取！");
     }
     return true;
 }
